Collecting a folder's PDFs asks the file system for the metadata of nearly everything in each folder it visits. That includes files without the PDF extension, which can never appear in the result. In a large mixed folder, and above all on a network share, this makes the start of an audit slow, even when subfolders are not wanted. Please rework the folder walk so that metadata is read just for entries where it can change the outcome. The collected paths, their order, the limit and the handling of links must stay as they are.

The present `collect_in` reads a whole folder into a vector of path strings, sorts it, and then calls `::stat` on each path before it looks at the name. The extension check comes last, after the folder test. A folder that holds thousands of images and a handful of PDFs therefore costs thousands of `stat` calls. The limit does not help here, because `out` grows just when a PDF is found.

On a local disk with a warm cache this is cheap, but on a network mount each `stat` can be a round trip. The batch scan calls `collect_pdfs` before it analyses any file, so the user probably sees this time as a delay before the first progress event. The non-recursive case is the most wasteful. There a folder is skipped anyway, yet each entry is still queried.

The needed information is mostly available already. `readdir` fills in `d_type`, which the present loop ignores. When it says regular file, the entry cannot be a folder and `stat` has nothing to add. It leaves the question open for `DT_LNK`, since a link may lead to a folder, and for `DT_UNKNOWN`, which some file systems return. For `DT_DIR` I still want `stat`, because the descent check compares device and inode numbers, and `d_ino` is not reliable for a mount point.

An entry can matter in two ways: its name has the PDF extension, or the walk is recursive and the entry may be a folder. Anything else can be dropped while the folder is being listed. I put that rule into `list_entries`, which returns sorted `Entry` values carrying the path and two flags, `is_pdf` and `may_be_folder`. Dropping the rest early also means fewer strings to build, sort and keep alive while the recursion goes deeper.

Take a folder with `a.pdf`, `notes.txt` and a real subfolder `sub`, on a file system that reports types. At present a walk of it builds three paths and makes three `stat` calls at this level, whether or not it is recursive. With the new lines a recursive walk keeps `a.pdf` and `sub` and calls `stat` once, for `sub`. A non-recursive walk keeps just `a.pdf` and makes no such call. In both versions `a.pdf` is collected, and `sub` is entered just when `recursive` is true.

One tempting shortcut is to trust `DT_DIR` completely and skip such entries in a non-recursive walk. That would change a corner case. If a folder may be listed but not searched, `stat` fails for its entries, and the present code treats an unreadable path as a file. A subfolder named `old.pdf` in there is collected today. I keep that result by letting `d_type` rule out folders but never confirm them, so a PDF-named entry that may be a folder still goes through `stat`.

Links need the same care. A broken link `gone.pdf` has type `DT_LNK`, so it is still queried. The query fails, and the path is collected because of its extension, as it is now. A link `linked.pdf` that points to a folder is recognised as a folder: it is entered in a recursive walk unless that folder is already in `descent`, and otherwise skipped. On a file system that reports `DT_UNKNOWN`, a recursive walk saves nothing, while a non-recursive one still avoids the query for names without the extension.

Both `collect_in` and `collect_pdfs` turn a `stat` result into a `FolderId`, so I move that step into `folder_id`. It returns no value when the call fails or the path is not a folder, and the walk handles those two cases alike already. In `collect_pdfs` this is slightly stricter than before, since a root that is a regular file no longer puts its identity into `descent`. That has no effect, because the identity is compared just with those of folders, and `opendir` fails on such a path anyway.

The order must not move. The sort now compares the `path` member of each entry with the same string comparison as before, and the paths of one folder share one prefix, so leaving entries out cannot reorder the others. The limit is still checked before each entry, and so before its metadata is read. The extension is now tested on the name from `readdir` instead of the text after the last slash of the joined path. The two are equal because a directory entry's name contains no slash.

I considered stopping the listing once enough PDFs have been read, but `readdir` gives no useful order. The limit has to apply to the sorted names, so the folder must be read to its end first. I also leave the recursion as it is, since replacing it with an explicit stack would do nothing about the number of metadata queries.

Tests should pin the results rather than count system calls. A useful fixture mixes PDFs, other files, a subfolder named like a PDF, a link to a PDF, a link to a folder and a broken link with the PDF extension, and walks it both ways. The expected lists follow from the present behaviour, so such a test should pass before and after. The existing bench also calls `collect_pdfs` recursively, and running it on a folder with many other files is the natural way to check the gain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "batch_reports.hpp"
@@ -40,6 +41,14 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
+// The identity of the folder at `path`, links followed; none when it is no folder or its metadata
+// cannot be read.
+std::optional<FolderId> folder_id(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // ".pdf" in any letter case as the extension: the part after the last dot, when that dot does not
 // start the name.
 bool has_pdf_extension(std::string_view name) {
@@ -48,38 +57,51 @@
     return ascii_lower(name.substr(dot + 1)) == "pdf";
 }
 
+// An entry of a folder that can add to the collection.
+struct Entry {
+    std::string path;
+    bool is_pdf = false;         // by its extension
+    bool may_be_folder = false;  // when false, its metadata need not be read
+};
+
+// The entries of `dir` with the PDF extension and, when `recursive`, those that may be folders, in
+// byte order. Empty when `dir` cannot be listed.
+std::vector<Entry> list_entries(const std::string& dir, bool recursive) {
+    std::vector<Entry> entries;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) return entries;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string_view name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const bool is_pdf = has_pdf_extension(name);
+        // A link may lead to a folder, and some file systems do not tell the type.
+        const bool may_be_folder = item->d_type == DT_DIR || item->d_type == DT_LNK || item->d_type == DT_UNKNOWN;
+        if (is_pdf || (recursive && may_be_folder)) entries.push_back({join_path(dir, name), is_pdf, may_be_folder});
+    }
+    ::closedir(listing);
+    // Byte order: one folder, one prefix.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
+    return entries;
+}
+
 // `descent` holds the folders from the root down to `dir`, `dir` included.
 void collect_in(const std::string& dir, bool recursive, std::vector<std::string>& out, std::size_t limit,
                 std::vector<FolderId>& descent) {
     if (out.size() >= limit) return;
-    std::vector<std::string> entries;
-    {
-        DIR* listing = ::opendir(dir.c_str());
-        if (listing == nullptr) return;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            entries.push_back(join_path(dir, name));
-        }
-        ::closedir(listing);
-    }
-    std::sort(entries.begin(), entries.end());  // byte order: one folder, one prefix
-    for (const std::string& path : entries) {
+    for (const Entry& entry : list_entries(dir, recursive)) {
         if (out.size() >= limit) return;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            const FolderId id{st.st_dev, st.st_ino};
+        const std::optional<FolderId> id = entry.may_be_folder ? folder_id(entry.path) : std::nullopt;
+        if (id) {
             // A link back to a folder on the way down would repeat the walk without end.
-            if (recursive && std::find(descent.begin(), descent.end(), id) == descent.end()) {
-                descent.push_back(id);
-                collect_in(path, true, out, limit, descent);
+            if (recursive && std::find(descent.begin(), descent.end(), *id) == descent.end()) {
+                descent.push_back(*id);
+                collect_in(entry.path, true, out, limit, descent);
                 descent.pop_back();
             }
             continue;
         }
         // Files, and paths whose metadata cannot be read (a broken link, for one).
-        const std::size_t slash = path.rfind('/');
-        if (has_pdf_extension(std::string_view(path).substr(slash + 1))) out.push_back(path);
+        if (entry.is_pdf) out.push_back(entry.path);
     }
 }
 
@@ -90,8 +112,7 @@
     // The way down starts at the root; a walk that starts below it knows only the root and dir.
     std::vector<FolderId> descent;
     for (const std::string* folder : {&root, &dir}) {
-        struct stat st {};
-        if (::stat(folder->c_str(), &st) == 0) descent.emplace_back(st.st_dev, st.st_ino);
+        if (const std::optional<FolderId> id = folder_id(*folder)) descent.push_back(*id);
     }
     collect_in(dir, recursive, out, limit, descent);
 }
